The test server helper can only start utoserver directly, and its time limits are fixed, so nobody can run the existing tests with the server under a memory checker or a similar slow tool. Let UTO_TEST_RUNNER name a command to put in front of utoserver, both for serving and for the account and configuration commands, and let UTO_TEST_PATIENCE multiply the helper's time limits. When a server stopped by the helper ends badly under such a command, show what it printed. A command that cannot start or overruns should say so in error(). Without the variables, runs stay as they are.

The helper starts utoserver in two places. launch() calls process.start(program(), ...) with the serve arguments, and run_command() calls command.start(program(), arguments) for the one-shot commands. In both places the executable is exactly what program() returns, so nothing can be put in front of it. Someone who wants to see the course server's memory errors while the existing tests exercise it has no switch for that.

The second obstacle is time. launch() allows 10000 ms for the process to start and 15000 ms for it to print its address. stop() gives a terminated server 5000 ms before it kills it, and run_command() allows 30000 ms. post() gives up after 15000 ms, and the SQLite busy timeout in query() is 10000 ms. These limits suit a server that runs at full speed. A checking tool can easily slow a program down tenfold or more, and then a healthy server would be reported as one that did not start, or would be killed before the tool has written its summary.

The two settings therefore belong together, but I keep them as separate variables. UTO_TEST_RUNNER holds the command, and UTO_TEST_PATIENCE holds a whole-number factor. I considered raising the limits automatically whenever a runner is set, but the right factor depends on the tool. The factor is also useful without a runner, for a build with sanitizers or for a heavily loaded machine. Environment variables match the way the tests already select PostgreSQL, several instances or a bucket, and they need no change in the tests themselves.

A wrapper script called utoserver in the folder that UTO_BIN_DIR names could do part of this today. It would not lengthen any limit, though, and it would also catch tests that run the program on their own. The cluster test calls server.start(TestServer::program(), arguments), so program() has to remain a single executable path. I leave it alone and build the longer command line only where the helper itself starts a process.

Both places need the same steps, so they share one function, start_program(). It splits the runner with QProcess::splitCommand, appends program() and the arguments, takes the first word as the executable and waits for it to start. Take UTO_TEST_RUNNER set to "checker --exit-code=9". The present launch() ignores it and starts utoserver with serve as its first argument. Afterwards it starts checker with --exit-code=9, then the utoserver path, then serve and the remaining arguments in their present order. When the variable is unset or blank, the split gives an empty list, the first word is program() itself, and the process receives the same arguments as today.

splitCommand honours double quotes, so a path with a space in it can be part of the runner. Splitting on plain spaces would break such a path, and passing the whole line to a shell would put another process between the helper and the server.

That matters because the helper signals the process it started and reads the server's address from its standard output. A runner therefore has to become the server's process, and it must not write to standard output before the address line in a way that looks like one. Tools that load the program into their own process meet the first condition. One that forks a child would receive the terminate signal itself, and pid() would return the tool's process id. I state this requirement in the comment on the variable, since the helper cannot check it.

The factor is read by patient(), which multiplies a limit in milliseconds. It bounds the value to the range 1 to 100 with qBound. An unset variable, a zero and a word such as "fast" all read as 0 through qEnvironmentVariableIntValue, so they become 1 and leave the limit unchanged. With a value of 10, the wait for the address grows from 15000 ms to 150000 ms. With 500 the factor is cut to 100, and the largest limit, 30000 ms, becomes 3000000 ms, which fits easily in an int.

The waitForReadyRead(200) call in the start-up loop keeps its value. It is a polling interval inside the deadline, not a limit, so a slow server only passes through the loop more often. The 2000 ms wait after kill() does get the factor, because a loaded machine may also need longer to reap a large process.

Running under a tool is of little use if its findings disappear. Today stop() terminates the server, waits, and never looks at the exit code or at standard error. Checking tools usually print their findings there and can be told to end with a chosen exit code. So after the wait, stop() passes the process to report_findings(), which does nothing unless a runner is set. If the exit code is not 0, if a signal ended the process, or if it is still running after kill(), the function prints one warning with the outcome and the standard error text. With the runner above and a finding, the warning says that utoserver under checker ended with exit code 9. A clean exit prints nothing.

I print a warning instead of setting m_error or failing, because stop() returns nothing and also runs at the end of a server's life, when a test probably no longer reads error(). The server most likely handles the terminate signal and exits with 0, since stop() gives it time to do so. That still has to be checked, because a server that simply dies from the signal would cause a warning at every stop under a runner. That would be noise, but it would not fail a test.

In run_command() a bad exit code already makes the call return false with the standard error text in m_error, so findings in add-account or set-config come out without extra work. Two failures are silent there, however. If the program cannot be started, or if it overruns the limit without printing anything, m_error is set to an empty string. A misspelt runner or too small a factor makes exactly these failures likely. The shared function now reports the first one with the same "cannot start" text that launch() uses, naming the executable that was tried. The overrun gets its own message, which contains the command's name. These two texts also appear without a runner, and they are the only difference in a run that sets neither variable.

The password cannot leak through the new message. It travels in the UTO_ACCOUNT_PASSWORD environment variable, and the message contains only the first argument, such as add-account. The file size limit set through setupChildProcess() is applied in the child before the runner starts, so it also bounds any log file that the runner writes. That is acceptable, because it affects only tests that ask for the limit.

A check of this should first run the existing tests with neither variable set, as they should pass unchanged. A runner that simply executes its arguments, such as env, should give the same results and no warning. A small script that prints a line to standard error and exits with 9 when asked to add an account should make add_account() return false with that line in error(). A runner that does not exist should make both start() and add_account() fail with a text that names it. Finally, the tests' own waits, such as the 10000 ms in the sign-in test, do not follow the factor, so a very slow tool may still run into those.

@@ -20,6 +20,58 @@
 #include <QTcpServer>
 #include <memory>
 
+namespace {
+
+// UTO_TEST_RUNNER: a command put in front of utoserver, e.g. a memory checker
+// with its arguments ("checker --exit-code=9"); double quotes keep a word with
+// spaces together. It has to become the server's process and leave standard
+// output to it: the tests signal that process and read the address it prints.
+// Empty when utoserver runs by itself.
+QStringList runner() {
+    return QProcess::splitCommand(qEnvironmentVariable("UTO_TEST_RUNNER"));
+}
+
+// UTO_TEST_PATIENCE=N (1 to 100): the time limits last N times as long, for a
+// server slowed down by a runner, a checking build or a busy machine.
+int patient(int ms) {
+    return ms * qBound(1, qEnvironmentVariableIntValue("UTO_TEST_PATIENCE"), 100);
+}
+
+// Starts utoserver with `arguments`, behind the runner when there is one;
+// false with `error` when the process does not start.
+bool start_program(QProcess& process, const QStringList& arguments, QString& error) {
+    QStringList command = runner();
+    command << TestServer::program() << arguments;
+    const QString executable = command.takeFirst();
+    process.start(executable, command);
+    if (process.waitForStarted(patient(10000)))
+        return true;
+    error = "cannot start " + executable + ": " + process.errorString();
+    return false;
+}
+
+// Shows what a runner has to say about a server that was just stopped: it
+// tells of findings by its exit code and prints them to standard error.
+void report_findings(QProcess& process) {
+    const QStringList command = runner();
+    if (command.isEmpty())
+        return;
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = "did not end";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = "was ended by a signal";
+    else if (process.exitCode() != 0)
+        outcome = "ended with exit code " + QString::number(process.exitCode());
+    else
+        return;
+    const QString message = "utoserver under " + command.first() + " " + outcome + ":\n" +
+                            QString::fromUtf8(process.readAllStandardError());
+    qWarning("%s", qPrintable(message));
+}
+
+}  // namespace
+
 void TestServer::Process::setupChildProcess() {
     if (file_size_limit <= 0)
         return;
@@ -112,15 +164,12 @@
         env.insert("UTO_S3_SECRET", S3Server::secret);
         process.setProcessEnvironment(env);
     }
-    process.start(program(), QStringList{"serve", "--db", database_path(), "--listen", "127.0.0.1:0"} + storage +
-                                 options);
-    if (!process.waitForStarted(10000)) {
-        m_error = "cannot start " + program() + ": " + process.errorString();
-        return false;
-    }
+    const QStringList serve{"serve", "--db", database_path(), "--listen", "127.0.0.1:0"};
+    if (!start_program(process, serve + storage + options, m_error))
+        return false;
     // The server prints its address once it is bound and accepting.
     QByteArray seen;
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(patient(15000));
     while (!deadline.hasExpired()) {
         if (process.canReadLine() || process.waitForReadyRead(200)) {
             while (process.canReadLine()) {
@@ -222,10 +271,11 @@
         if (process->state() == QProcess::NotRunning)
             continue;
         process->terminate();
-        if (!process->waitForFinished(5000)) {
+        if (!process->waitForFinished(patient(5000))) {
             process->kill();
-            process->waitForFinished(2000);
+            process->waitForFinished(patient(2000));
         }
+        report_findings(*process);
     }
     m_others.clear();
 }
@@ -246,7 +296,7 @@
         m_error = "cannot open the database";
         return rows;
     }
-    sqlite3_busy_timeout(db.get(), 10000);
+    sqlite3_busy_timeout(db.get(), patient(10000));
     sqlite3_stmt* raw_statement = nullptr;
     if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &raw_statement, nullptr) != SQLITE_OK) {
         m_error = QString::fromUtf8(sqlite3_errmsg(db.get()));
@@ -293,9 +343,14 @@
     if (!password.isNull())
         env.insert("UTO_ACCOUNT_PASSWORD", password);
     command.setProcessEnvironment(env);
-    command.start(program(), arguments);
-    if (!command.waitForFinished(30000) || command.exitStatus() != QProcess::NormalExit ||
-        command.exitCode() != 0) {
+    if (!start_program(command, arguments, m_error))
+        return false;
+    if (!command.waitForFinished(patient(30000))) {
+        m_error = "utoserver " + arguments.value(0) + " did not end in time: " +
+                  QString::fromUtf8(command.readAllStandardError());
+        return false;
+    }
+    if (command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0) {
         m_error = QString::fromUtf8(command.readAllStandardError());
         return false;
     }
@@ -327,7 +382,7 @@
     QNetworkReply* reply = manager.post(request, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(patient(15000), &loop, &QEventLoop::quit);
     loop.exec();
     if (status)
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
